In the upload answer tests, the recording target and the table of stored files spell "no call fails" as a 0 paired with ReceivedUploadError::kNone. A reader has to know that convention to follow a row, and the two halves can be set inconsistently without notice. The learned MIME types are similarly opaque: the check reads an extension through .first. Please make these tests state directly whether a store call fails, which one it is and with what error, and let a learned entry name its extension and type. Existing cases and expectations must stay as they are.

RecordingTarget can make one Store call fail, and today it holds that instruction in two loose members. fail_at is the number of the failing call, with 0 meaning none, and failure is the error to return, with ReceivedUploadError::kNone as its default. The table in FilesStoredUntilTheFirstError repeats both as neighbouring columns, and the loop copies them across one by one. So the question "does anything fail in this row?" is answered by a number that can never match, next to an error value that means no error.

That convention costs the reader something in every row where nothing fails. The "two files" row reads two, {}, 0, ReceivedUploadError::kNone, 200, 2, and then the page. The 0 sits two lines above a status and three above a call count, with nothing to say that it is a call number at all. The comment in Store has to explain that 0 never matches, which is a sign that the types don't carry the meaning.

The pair also allows combinations that make no sense. With fail_at left at 0 and failure set to kWrite, no call fails and the error is silently ignored. With fail_at set to 1 and failure left at kNone, Store returns early with kNone, so the caller is told of success while url was left as it was. No current row does either, but a new row could do so with one forgotten value, and the cause would not be obvious from the mismatch it produces.

What I want is a single value that is either absent or complete. A small Failure struct inside RecordingTarget holds call and error, and the target keeps a std::optional<Failure>. Absence is then std::nullopt, which is how these tests already say that there is no page template. Because the number and the error sit in one braced value with designated initializers, a row reads Failure{.call = 2, .error = ReceivedUploadError::kWrite}, and the 2 can no longer be mistaken for a count. Someone could still write kNone as the error, but they would have to do it next to the word Failure.

I considered keeping both members and turning only fail_at into an optional. That removes the magic 0 but leaves an error column that is meaningless whenever the number is absent, so half the problem remains. Converting every column of the table to designated initializers is the other candidate. It would name the status and the call count too, but it rewrites every line of the table, and the failure would still be two separate fields. The options column already uses a designator where a flag is set, so using designators only where bare values are unclear matches the table as it is.

Take the "write fails on the second, the first stays" row. Today fail_at is 2 and failure is kWrite. The first Store call makes stored.size() 1, which doesn't match, so a URL is produced and kNone is returned. The second call makes it 2, and kWrite comes back. With the new condition, failure holds call 2 and error kWrite, the first comparison is 1 against 2 and the second 2 against 2, so the same call returns the same error. The row still expects status 200, two store calls and the page with the write error.

For the "two files" row the present condition compares 1 and then 2 with 0, and neither matches. Under the new condition failure is empty, so the test stops at that check and the size is not compared at all. Both calls succeed as before. The order matters here: the optional has to be tested before it is dereferenced, which the && guarantees. The push into stored still comes first, so a failing call keeps being counted and call keeps counting from 1.

The learned types have the same weakness in a smaller form. They are kept as a vector of std::pair, and the check in OnlyPlainMediaTypesAreLearned reads target.learned[0].first. Stored, right beside it, is already a struct with named members, so a Learned struct with extension and type fits the class better. LearnMimeType then appends with push_back and named members, and the check reads .extension. It compares the same string with u"abc", and the guard against an empty vector stays.

A few details follow from this. Neither new struct needs default member initializers, since both are always built complete. The file should include <optional> itself now that it declares optionals. A local alias for RecordingTarget::Failure keeps the rows short. The create and records rows, which fit on one line today, would become too long with the named values, so I lay them out one value to a line like their neighbours.

No new case is needed, because the behaviour of AnswerUpload is not in question and the existing rows already pin down what the test double has to do. They cover no failure, a failure on the first call with two different errors, and a failure on the second. If the new condition were off by one, the store call counts would show it. Every status, count and page text therefore stays exactly as written.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,16 @@
   ReceivedUploadError Store(const ReceivedUpload& upload, std::u16string& url) override {
     stored.push_back({std::string(upload.data), std::u16string(upload.extension), upload.user_key,
                       std::u16string(upload.sent_name)});
-    // The size already includes this call, so fail_at counts from 1: with 2 the second file fails,
-    // and 0 never matches. A failing call leaves url as it was.
-    if (stored.size() == fail_at) return failure;
+    // The size already includes this call, so failure->call counts from 1: with 2 the second file
+    // fails. A failing call leaves url as it was.
+    if (failure && stored.size() == failure->call) return failure->error;
     // The last character is the number of the call, so the first file ends in 1 and the second in
     // 2. It is a single digit and holds for nine files at most.
     url = u"files/000000000/000000000/00000000" + std::u16string(1, static_cast<char16_t>(u'0' + stored.size()));
     return ReceivedUploadError::kNone;
   }
   void LearnMimeType(std::u16string_view extension, std::string_view type) override {
-    learned.emplace_back(std::u16string(extension), std::string(type));
+    learned.push_back({.extension = std::u16string(extension), .type = std::string(type)});
   }
 
   struct Stored {
@@ -39,10 +40,18 @@
     int64_t key;
     std::u16string name;
   };
+  struct Learned {
+    std::u16string extension;
+    std::string type;
+  };
+  // The one store call that fails, counted from 1, and the error it returns.
+  struct Failure {
+    std::size_t call;
+    ReceivedUploadError error;
+  };
   std::vector<Stored> stored;
-  std::vector<std::pair<std::u16string, std::string>> learned;
-  std::size_t fail_at = 0;  // the store call that fails; 0 none
-  ReceivedUploadError failure = ReceivedUploadError::kNone;
+  std::vector<Learned> learned;
+  std::optional<Failure> failure;  // none: every call succeeds
 };
 
 std::string AnswerFilePart(const std::string& name, const std::string& data, const std::string& type = "") {
@@ -57,12 +66,12 @@
 const std::string kPage = "<!--FAIL-->|<!--EDESC-->|<!--FILENAME-->|<!--FILESIZE-->|<!--URL-->";
 
 TEST(UploadAnswerTest, FilesStoredUntilTheFirstError) {
+  using Failure = RecordingTarget::Failure;
   struct Row {
     const char* what;
     std::string body;
     UploadOptions options;
-    std::size_t fail_at;
-    ReceivedUploadError failure;
+    std::optional<Failure> failure;
     // A refused or failed file still answers 200 and tells of the error only in the page; 400 is
     // for a malformed form.
     int status;
@@ -77,42 +86,49 @@
       {"two files",
        two,
        {},
-       0,
-       ReceivedUploadError::kNone,
+       std::nullopt,
        200,
        2,
        "false||a.txt*b|5*0|files/000000000/000000000/000000001*files/000000000/000000000/000000002"},
       {"an empty file refused",
        two,
        {.no_zero_size_files = true},
-       0,
-       ReceivedUploadError::kNone,
+       std::nullopt,
        200,
        1,
        "true|Neni povoleno prikladani prazdych souboru.|||"},
-      {"create fails", two, {}, 1, ReceivedUploadError::kCreate, 200, 1, "true|Nepodarilo se zalozit soubor.|||"},
+      {"create fails",
+       two,
+       {},
+       Failure{.call = 1, .error = ReceivedUploadError::kCreate},
+       200,
+       1,
+       "true|Nepodarilo se zalozit soubor.|||"},
       {"write fails on the second, the first stays",
        two,
        {},
-       2,
-       ReceivedUploadError::kWrite,
+       Failure{.call = 2, .error = ReceivedUploadError::kWrite},
        200,
        2,
        "true|Zapis do souboru se nezdaril.|||"},
-      {"records fail", two, {}, 1, ReceivedUploadError::kDatabase, 200, 1, "true|Zapis do databaze se nezdaril.|||"},
+      {"records fail",
+       two,
+       {},
+       Failure{.call = 1, .error = ReceivedUploadError::kDatabase},
+       200,
+       1,
+       "true|Zapis do databaze se nezdaril.|||"},
       {"malformed after a file",
        AnswerFilePart("a.txt", "alpha") + AnswerFilePart("b", "beta"),
        {},
-       0,
-       ReceivedUploadError::kNone,
+       std::nullopt,
        400,
        0,
        "true|Nerozpoznany format vstupu, kontaktujte spravce.|||"},
       {"malformed without a file",
        "--b\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\nv\r\n--b--\r\n",
        {},
-       0,
-       ReceivedUploadError::kNone,
+       std::nullopt,
        400,
        0,
        ""},
@@ -120,7 +136,6 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     RecordingTarget target;
-    target.fail_at = row.fail_at;
     target.failure = row.failure;
     const UploadAnswer answer = AnswerUpload(row.body, "b", row.options, 42, target, kPage);
     EXPECT_EQ(answer.status, row.status);
@@ -176,7 +191,7 @@
     EXPECT_EQ(target.learned.size(), row.learned ? 1U : 0U);
     // The count check above does not stop the test, so the emptiness test keeps a failure there
     // from reading a missing element.
-    if (row.learned && !target.learned.empty()) EXPECT_EQ(target.learned[0].first, u"abc");
+    if (row.learned && !target.learned.empty()) EXPECT_EQ(target.learned[0].extension, u"abc");
   }
   // Default options leave learning off, even for a type that the table shows to be acceptable.
   RecordingTarget without;
